The login parser finds its text and checks for a user name in a roundabout way. It casts between void, byte and character pointers to measure the text, and it takes a substring up to a colon that may not exist just to see whether a name is present. Make both steps readable at a glance, with the same status for each login text and still no copy of the password.

ParseLoginText starts by measuring the login text in C style. It tests request.key for null, runs std::memchr over the room, gets a const void* back, casts that to const uint8_t*, subtracts request.key and casts request.key to const char*, all to build one std::string_view. Three separate returns of kLoginBadUniformResourceIndicator surround this before the scheme has even been accepted. The user name check further down is indirect too: it looks for a colon, takes credentials.substr(0, colon) and asks whether that is empty. When there is no colon, this works only because substr clamps npos to the end of the view.

I want the reading of the buffer in a small helper that views the whole room as a std::string_view, finds the zero byte with find and returns the part before it, or std::nullopt when there is no terminator. One reinterpret_cast remains, because the key is a byte pointer. The obvious alternative is ReadName from the request header, which does the same search, but it assigns the text to a std::string. This text may carry a password that must stay in the caller's buffer, so a view is the right result, and the helper's comment should say why.

The separate null test can go. KeyRoom answers 0 for a null key, a view of a null pointer with length 0 is valid, and find on it gives npos, so a null key ends in the same status as a missing terminator. A missing terminator and a wrong scheme already answer the same status, so both can share one condition, with the optional tested first so that it is never dereferenced empty. An empty text, where the first byte is zero, still yields an empty view rather than nullopt and is then refused by the scheme check. std::memchr is the one call here that needs <cstring>, so <optional> takes that include's place.

For the user name, the question is only whether something comes before the password's colon. That is false exactly when credentials is empty or begins with a colon, and the condition can say so directly. With credentials of ":x", the present lines find the colon at 0, take an empty substring and answer kLoginBadUserName; the new condition sees ':' in front and answers the same. With "ann:x", the present substring is "ann" and the new front character is 'a', so both go on to the host. With nothing before the '@', the colon search gives npos and the substring is empty, while the new condition stops at empty().

No status changes, so the tests worth having pin the present answers: a null key, a key without a zero byte within its length, and an empty text should each give kLoginBadUniformResourceIndicator. Credentials that are empty or consist of a colon and a password should give kLoginBadUserName, while a name alone, or a name with a password, should pass that check.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +28,31 @@
 
 constexpr std::string_view kLocalHost = "localhost";
 
+// The login text in the key buffer, without its terminator; nothing when the
+// buffer is null or holds no terminator. A view, not a copy: the text may
+// carry a password, which stays in the caller's buffer.
+std::optional<std::string_view> LoginText(const Request& request) {
+  const std::string_view room(reinterpret_cast<const char*>(request.key), request.KeyRoom());
+  const size_t end = room.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return room.substr(0, end);
+}
+
 // Reads the database location out of a login text: 0, 170, 172 or 175.
 int32_t ParseLoginText(const Request& request, std::string& database) {
-  const size_t room = request.KeyRoom();
-  if (request.key == nullptr) return status::kLoginBadUniformResourceIndicator;
-  const void* end = std::memchr(request.key, 0, room);
-  if (end == nullptr) return status::kLoginBadUniformResourceIndicator;
-  const std::string_view text(reinterpret_cast<const char*>(request.key),
-                              static_cast<const uint8_t*>(end) - request.key);
-  if (!HasLocatorScheme(text)) return status::kLoginBadUniformResourceIndicator;
-  const std::string_view rest = text.substr(kLocatorScheme.size());
+  const std::optional<std::string_view> text = LoginText(request);
+  if (!text || !HasLocatorScheme(*text)) return status::kLoginBadUniformResourceIndicator;
+  const std::string_view rest = text->substr(kLocatorScheme.size());
   if (rest.find_first_of("?#") != std::string_view::npos) return status::kLoginBadUniformResourceIndicator;
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return status::kLoginBadUniformResourceIndicator;
   std::string_view authority = rest.substr(0, slash);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    // user[:password]: only the presence of a user name is checked.
+    // user[:password]: only the presence of a user name is checked. It is
+    // missing when there is nothing, or the password's colon comes first.
     const std::string_view credentials = authority.substr(0, at);
-    const size_t colon = credentials.find(':');
-    if (credentials.substr(0, colon).empty()) return status::kLoginBadUserName;
+    if (credentials.empty() || credentials.front() == ':') return status::kLoginBadUserName;
     authority = authority.substr(at + 1);
   }
   if (!authority.empty() && !EqualsIgnoringCase(authority, kLocalHost)) return status::kLoginBadDatabase;
